The variables TERRAFETCH_EXTRACT_HOST, TERRAFETCH_MAP_HOST and TERRAFETCH_GEOCODE_HOST are taken exactly as written. Someone who pastes a service's address as `http://maps:8080/` gets a host that no connection can use, and nothing says which setting is wrong.

Please accept a plain http address, with or without the final slash, as the host it names. Refuse values such as an https address, a host with a path, a host containing a space or a bad port. The error should name the variable and quote its value, and should come before any bundled service is started. Unset or empty variables still mean the bundled services.

`EnvironmentHost` is a bare `std::getenv` wrapper: it returns whatever the variable holds, or an empty string when it is unset. `ResolveServiceHosts` stores the three results straight into `hosts.extract`, `hosts.map` and `hosts.geocode`, and the only question it then asks is whether each one is empty. Any non-empty text therefore counts as a host.

`ServiceHosts` is stricter about what it expects. It documents these members as "host" or "host:port", and its constructor writes "http://" in front of `map` to form the imagery URL. The resolver probably builds its stand-in imagery URL the same way. A value that already carries a scheme breaks that agreement, and the user learns of it later, as a connection failure that does not mention the variable.

Take TERRAFETCH_MAP_HOST set to `http://maps:8080/`. Today `hosts.map` becomes exactly that text, and putting "http://" and the imagery path around it gives `http://http://maps:8080//imagery/wms`. With the new reading, the scheme and the final slash go, `hosts.map` is `maps:8080`, and the same composition gives `http://maps:8080/imagery/wms`.

Now take TERRAFETCH_GEOCODE_HOST set to `geo:80a`. Today it is stored as it stands. With the change, `ParseHost` splits it into the name `geo` and the remainder `:80a`, and `IsPort` refuses `80a` because `std::from_chars` stops before the letter. `ResolveServiceHosts` then returns false with an error that names TERRAFETCH_GEOCODE_HOST and quotes `geo:80a`. Both the batch program and the dialog already test that return value, so they need no new path for it.

I accept the http form instead of refusing it because its meaning is not in doubt: it names the same host over the same protocol. An https address is different. Dropping its scheme would quietly turn a request for an encrypted connection into a plain one, so it must be an error. It needs no rule of its own, because only "http://" is removed and the slashes left in `https://maps` are refused. A path is refused for a similar reason, since `ServiceHosts` has nowhere to keep one and dropping it would send requests to the wrong place.

IPv6 addresses need care, because their colons would otherwise look like the start of a port. When the value begins with a bracket, the name runs to the closing bracket, so `[::1]:8080` passes with port `8080` and `[::1]` passes with none. An unbracketed `::1` is refused, because its name would be empty, and `fe80::1` is refused, because `:1` is not a port. Neither could be placed in a URL without brackets anyway, and the error text mentions them.

The value `http://` is the trap in this design. Once the scheme is gone nothing is left, and an empty host is precisely what tells `ResolveServiceHosts` to use the bundled services. A half-written setting would then silently select different data. So the check for an unset or empty variable is made on the raw value, and `ParseHost` returns false when the name is empty. An empty string can thus reach `hosts` only from a variable that is itself unset or empty.

This also keeps `ServedByBundledServices` in agreement with the resolver. The dialog asks it about the geocoder and the extract service, and its documented meaning is that the variable is unset or empty. It only needs the raw text, so I point it at the plain lookup, which becomes `EnvironmentValue`. TERRAFETCH_IMAGERY_LAYER moves to the same lookup. It is a layer name, not a host, and passing it through the host check would refuse layer names that contain a space or a slash.

I considered trimming white space around the value as well, but I prefer to refuse it. If a value of blanks were trimmed to nothing, it would have to count as empty in two functions, which stretches the documented rule. An error that quotes the value makes a stray space easy to find. The port limit is 65535, and a colon with no digits after it is refused as well. Parsing into an unsigned number means a minus sign is not accepted either.

Order matters in `ResolveServiceHosts`. All three variables are read in one condition before the code looks for empty hosts, so a bad geocoder setting is reported without first starting bundled services for a missing extract host. The condition stops at the first fault, so a user with two bad variables sees them one after the other, in the order extract, map, geocode. Hosts that were read before the fault stay written in `hosts`, so a caller should use that object only when the function returns true.

A test should set each variable in turn and check the resulting member. `maps`, `maps:8080` and `[::1]:8080` must come through unchanged, while `http://maps:8080` and `http://maps:8080/` must both give `maps:8080`. Values such as `https://maps`, `maps/wms`, `maps :80`, `maps:`, `maps:65536`, `::1` and `http://` must return false with the variable's name in the error. It is also worth pinning that a layer name containing a space still reaches `hosts.imageryLayer` untouched, because that lookup shares its first step with the hosts.

@@ -3,21 +3,79 @@
 #include "services/ImageryService.h"
 #include "services/ReferenceServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 // The pipeline names the stand-in by the path the services answer it at.
 static_assert(std::string_view(kImageryStandInPath) == ImageryService::kPath);
 
 namespace {
 
-std::string EnvironmentHost(const char* name)
+std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `port` is a port number: digits alone, 65535 at most.
+bool IsPort(std::string_view port)
+{
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, fault] = std::from_chars(port.data(), end, number);
+    return fault == std::errc() && stop == end && number <= 65535;
+}
+
+// Reads `value` as ServiceHosts wants it: "host" or "host:port", an IPv6
+// address in brackets. An "http://" before it and a slash after it are
+// dropped, as they name the same host. False for an https URL, a path, or
+// anything else that could not stand between "http://" and a path.
+bool ParseHost(std::string_view value, std::string& host)
+{
+    constexpr std::string_view scheme = "http://";
+    if (value.starts_with(scheme))
+        value.remove_prefix(scheme.size());
+    if (value.ends_with('/'))
+        value.remove_suffix(1);
+    if (value.find_first_of("/\\?#@ \t\r\n") != std::string_view::npos)
+        return false;
+
+    // The colons within the brackets are the address's own.
+    size_t nameEnd = std::min(value.find(':'), value.size());
+    if (value.starts_with('[')) {
+        const size_t bracket = value.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        nameEnd = bracket + 1;
+    }
+    const std::string_view name = value.substr(0, nameEnd);
+    const std::string_view rest = value.substr(nameEnd);
+    if (name.empty() || name == "[]")
+        return false;
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1))))
+        return false;
+    host = value;
+    return true;
+}
+
+// The host the variable `name` gives; empty when it is unset or empty.
+// False, with `error` naming the variable, when it holds something else.
+bool EnvironmentHost(const char* name, std::string& host, std::string& error)
+{
+    const std::string value = EnvironmentValue(name);
+    host.clear();
+    if (value.empty() || ParseHost(value, host))
+        return true;
+    error = std::string(name) + " is \"" + value +
+            "\", which is not a host: give host or host:port, an IPv6 address in brackets.";
+    return false;
 }
 
 // Tells the instances apart: bundled ones are all alike.
@@ -57,7 +115,7 @@
 // map, which needs no keeping.
 void ResolveImagery(ServiceHosts& hosts, const LiveSourceSettings& sources)
 {
-    hosts.imageryLayer = EnvironmentHost("TERRAFETCH_IMAGERY_LAYER");
+    hosts.imageryLayer = EnvironmentValue("TERRAFETCH_IMAGERY_LAYER");
     if (sources.live) {
         hosts.imagery = sources.imageryUrl;
         hosts.imageryCache = sources.CacheFolder();
@@ -71,9 +129,11 @@
 
 bool ResolveServiceHosts(ServiceHosts& hosts, const LiveSourceSettings& sources, std::string& error)
 {
-    hosts.extract = EnvironmentHost("TERRAFETCH_EXTRACT_HOST");
-    hosts.map = EnvironmentHost("TERRAFETCH_MAP_HOST");
-    hosts.geocode = EnvironmentHost("TERRAFETCH_GEOCODE_HOST");
+    // All are read first: a bad one is told before any service is started.
+    if (!EnvironmentHost("TERRAFETCH_EXTRACT_HOST", hosts.extract, error) ||
+        !EnvironmentHost("TERRAFETCH_MAP_HOST", hosts.map, error) ||
+        !EnvironmentHost("TERRAFETCH_GEOCODE_HOST", hosts.geocode, error))
+        return false;
     if (hosts.extract.empty() || hosts.map.empty() || hosts.geocode.empty()) {
         std::string bundled;
         // A map drawn ahead for orders is only of use when the same services answer the map.
@@ -97,5 +157,5 @@
 
 bool ServedByBundledServices(const char* hostVariable)
 {
-    return EnvironmentHost(hostVariable).empty();
+    return EnvironmentValue(hostVariable).empty();
 }
